A session opened with a named proxy ignores the bypass list passed to WinHttpOpen, so its requests go through the proxy even to hosts the caller has exempted. An intranet server that the proxy cannot reach is then out of reach, although the caller configured it correctly. When the host given to WinHttpConnect is on the bypass list, requests to it should go direct. Entries are separated like proxy entries, compare without case, may contain `*` wildcards, and may be `<local>` for names without a dot. A null or empty bypass list must behave as it does today.

WinHttpOpen takes five parameters, and the fourth, the bypass list, has no name in the definition. The comment above it says outright that the bypass list is ignored. The session therefore stores `proxyList` and the time-outs, and nothing records which hosts should avoid the proxy. When a request is opened, `request.transfer.proxy` is set from `ProxyFor(c.session.proxyList, request.secure)`, which considers the scheme but not the host. A caller that supplies a bypass list gets a valid session and no sign that half of its proxy configuration has been dropped.

Take a session with the named proxy `p0:8080` and the bypass list `<local>;*.corp.example`, and a connection to `build.corp.example`. Today the second string is discarded, and the request gets `p0:8080` as its proxy. With the new code, `<local>` does not apply because the host contains dots, but `*.corp.example` matches, so the proxy stays empty and the request goes direct. A connection to `www.example` from the same session matches neither entry and still gets `p0:8080`.

The list belongs in `Session`, next to `proxyList`. Connections take their session by value, so the bypass list travels with the proxy list to each connection, and both follow the same rule about later changes to a session. Storing it on the connection or the request instead would mean passing it along separately, and the two halves of one setting could then get out of step.

The decision belongs in WinHttpOpenRequest, because that is where the proxy is chosen and where `c.host` is at hand. I could decide earlier, in WinHttpConnect, and clear the copied proxy list there. That would work, but it would put proxy selection in two places and make the connection's copy differ from the session it came from. Guarding the existing assignment is simpler. If the host is on the bypass list, the assignment is skipped and `transfer.proxy` keeps its default empty value, which the transfer layer defines as direct.

Another option is to hand the list to libcurl, which has its own no-proxy setting. However, `TransferRequest` has a single `proxy` string and no field for exempted hosts, so that would mean changing an interface shared with other back ends. libcurl's matching rules are also not those of WinHttp: it has no `<local>` entry, for example. Matching here keeps the behaviour next to the calls it imitates.

The bypass list should be split exactly as the proxy list is, at semicolons, spaces and tabs. The loop in `ProxyFor` does this with index arithmetic mixed into its own logic. Copying that loop would leave two splitters to keep in agreement, so I move the splitting into a small `TakeEntry` that removes one entry from the front of a view and returns it. It skips leading separators, and an empty result means that the list is finished. For `p0:8080;;https=p2:443`, the old loop sees `p0:8080`, an empty entry that it passes over, and `https=p2:443`; the new loop sees the two real entries in the same order. `ProxyFor` takes its list by value as a view, so consuming that view does not affect the session's string.

For wildcards I want `*` to be allowed anywhere in an entry, as in `10.*` or `build*.corp.example`, and not just as a leading `*.`. `MatchesPattern` therefore remembers the latest star and, on a mismatch, lets that star take one more character before it resumes. This matters when the text after a star appears twice. With the pattern `*.a.b` and the host `x.a.a.b`, the first attempt fails after `.a.`, and the retries end with the star covering `x.a`. The function needs no recursion, and a star may also stand for no characters at all.

Host names do not depend on case, so each pair of characters goes through `EqualNoCase`, which folds ASCII letters and compares other bytes as they are. That suits the UTF-8 text on both sides. `<local>` is compared without case as well. An entry without a star must cover the whole host, so `example` does not exempt `www.example`. Likewise, `*.corp.example` does not exempt `corp.example` itself, because the dot in the pattern has to match something.

IPv6 addresses need some care. The request address is built by putting brackets around `c.host` when it contains a colon, so the stored host has none. A user may well write the bypass entry as `[::1]`, so I strip one enclosing pair of brackets before matching, and `[::1]` and `::1` mean the same. An IPv6 address also has no dot, and a plain dot test would count it as a local name. The `<local>` test therefore rejects colons too: `::1` keeps the proxy under `<local>` alone, while `intranet` goes direct.

Bypass entries name hosts only. An entry with a port, such as `build:8080`, is compared against a host that has no port, so it does not match. The choice is also made once, for the connection's host, because the transfer carries one proxy for the whole exchange. If a server redirects to another host, the exchange keeps the choice made when the request was opened. I accept both, since the request's own host is what the caller names in WinHttpConnect.

Existing callers should see no difference. The fetch code passes a null bypass list, which `WideView` turns into an empty view; `TakeEntry` then returns nothing, `BypassesProxy` returns false, and `ProxyFor` runs as before. An empty string behaves the same way. I read the bypass list only for a named proxy, so a list passed with another access type is still ignored, not rejected, and no call that succeeds now starts to fail. The comments on WinHttpOpen and at the top of the file have to reflect the new behaviour.

Tests should open a session whose proxy is a local listener and check which side receives the connection. The useful cases are an exact name in different case, a leading wildcard, `<local>` with a dotless host and with a dotted one, a bracketed IPv6 entry, a host that matches nothing, and a null list. A proxy list with repeated separators and a `https=` entry after a plain one would also confirm that `ProxyFor` still makes the same choice through `TakeEntry`.

@@ -1,6 +1,6 @@
 /*
  * Provides WinHttp-style calls on top of libcurl through a process-wide table of handles, each
- * holding a Session, a Connection or a Request. A session keeps a proxy list and time-outs. A
+ * holding a Session, a Connection or a Request. A session keeps proxy settings and time-outs. A
  * connection copies its session and adds a host and port. A request builds its address, proxy and
  * time-outs from that connection when it is opened. WinHttpSendRequest runs the exchange through
  * PerformTransfer and stores the TransferResult, and the receive, query and read calls then only
@@ -86,6 +86,7 @@
 // connections or requests already made from it.
 struct Session {
     std::string proxyList;  // empty: direct
+    std::string proxyBypass;  // hosts reached direct although a proxy is named
     TransferTimeouts timeouts;
 };
 
@@ -206,6 +207,15 @@
     return ms <= 0 ? 0 : ms;
 }
 
+// Takes the first entry off a proxy or bypass list, split at ';', space or tab. Runs of separators
+// are passed over, and an empty result means that no entry is left.
+std::string_view TakeEntry(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of("; \t"), list.size()));
+    const std::string_view entry = list.substr(0, list.find_first_of("; \t"));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
 // The entry of a proxy list that serves the scheme: "scheme=server" entries
 // serve their scheme, plain entries every scheme.
 std::string ProxyFor(std::string_view list, bool secure) {
@@ -215,18 +225,7 @@
     // an empty string, which means direct.
     const std::string_view scheme = secure ? "https" : "http";
     std::string fallback;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find_first_of("; \t", start);
-        if (end == std::string_view::npos) {
-            end = list.size();
-        }
-        const std::string_view entry = list.substr(start, end - start);
-        // Skips the separator; runs of separators give empty entries, which are passed over.
-        start = end + 1;
-        if (entry.empty()) {
-            continue;
-        }
+    for (auto entry = TakeEntry(list); !entry.empty(); entry = TakeEntry(list)) {
         const auto equals = entry.find('=');
         if (equals == std::string_view::npos) {
             if (fallback.empty()) {
@@ -237,6 +236,48 @@
         }
     }
     return fallback;
+}
+
+// Matches the whole host against a pattern without case; a '*' stands for any run of characters,
+// even an empty one.
+bool MatchesPattern(std::string_view host, std::string_view pattern) {
+    // On a mismatch the latest '*' takes one more character, and matching resumes just after it.
+    std::size_t h = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (h < host.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = h;
+        } else if (p < pattern.size() && EqualNoCase(host.substr(h, 1), pattern.substr(p, 1))) {
+            ++h;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            h = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// True when an entry of the bypass list covers the host. An entry is a host without scheme or
+// port, in which '*' is a wildcard, or "<local>" for the names without a dot.
+bool BypassesProxy(std::string_view list, std::string_view host) {
+    // An IPv6 address has no dot either, but its colons show that it is not a local name.
+    const bool local = host.find_first_of(".:") == std::string_view::npos;
+    for (auto entry = TakeEntry(list); !entry.empty(); entry = TakeEntry(list)) {
+        // A connection's host has no brackets, so those of an IPv6 entry are taken off.
+        if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+            entry = entry.substr(1, entry.size() - 2);
+        }
+        if (EqualNoCase(entry, "<local>") ? local : MatchesPattern(host, entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits header text at CR LF into "Name: value" lines; false when a non-empty
@@ -510,16 +551,18 @@
     return true;
 }
 
-// The agent name and bypass list are ignored, and asynchronous sessions are refused. The
-// default-proxy access type gets an empty list, which means direct, as with no proxy.
+// The agent name is ignored, and asynchronous sessions are refused. The default-proxy access type
+// gets an empty list, which means direct, as with no proxy. The bypass list may be null, and it is
+// read only for a named proxy.
 HINTERNET WinHttpOpen(const char16_t*, WinHttpDword accessType, const char16_t* proxyName,
-                      const char16_t*, WinHttpDword flags) {
+                      const char16_t* proxyBypass, WinHttpDword flags) {
     if ((flags & WINHTTP_FLAG_ASYNC) != 0 || !EnsureCurlGlobal()) {
         return FailHandle(ERROR_INVALID_PARAMETER);
     }
     Session session;
     if (accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
         session.proxyList = ToUtf8(WideView(proxyName));
+        session.proxyBypass = ToUtf8(WideView(proxyBypass));
         // A named proxy list must hold something besides separators.
         if (session.proxyList.find_first_not_of("; \t") == std::string::npos) {
             return FailHandle(ERROR_INVALID_PARAMETER);
@@ -584,8 +627,10 @@
                                (ipv6 ? "[" + c.host + "]" : c.host) + ":" + std::to_string(port) +
                                EscapeRequestTarget(object);
         // The proxy is chosen from the session list the connection copied, for this request's
-        // scheme.
-        request.transfer.proxy = ProxyFor(c.session.proxyList, request.secure);
+        // scheme. For a host on the bypass list it stays empty, which means direct.
+        if (!BypassesProxy(c.session.proxyBypass, c.host)) {
+            request.transfer.proxy = ProxyFor(c.session.proxyList, request.secure);
+        }
         request.transfer.timeouts = c.session.timeouts;
         return true;
     });
